While the update server is asked, the main window is disabled, but the mouse pointer stays as it was, so a slow server makes the program look frozen. Disabling the window also takes the keyboard focus from the widget that had it, and that widget does not get it back.

Show a wait pointer for as long as the window is closed to input, and return the focus afterwards. A check by hand, which tests the connection and then reads the version, should be a single wait that ends before any message box appears. The messages and the requests stay as they are.

The place where the program waits for a server is `waitingFor()`. It remembers `window.isEnabled()`, calls `window.setEnabled(false)`, runs the call it is given, and then puts the remembered state back. That protects the window from input during the request, but it does nothing else for the person in front of it.

The first gap is feedback. One request may take `OnlineSettings::requestTimeoutMs`, which is 5000 ms, and `CheckNow()` can make two of them: the connection test and then the version file. With a server that is slow on both, the user may look at a disabled window for nearly 10 seconds while the pointer gives no sign that anything is going on.

The second gap is the keyboard focus, and it comes from how Qt disables widgets. When a window is disabled, its children are disabled with it, and a focused child gives up the focus. Enabling the window again enables the children, but it does not bring the focus back. `waitingFor()` restores the enabled flag only, so typing after a check goes nowhere until the user clicks something or presses Tab. A check that runs at program start would be especially awkward here, because nobody asked for it.

A concrete case shows the difference. Suppose the window is enabled and one of its input widgets has the focus, so `window.focusWidget()` returns that widget. Under the present lines it returns null after `setEnabled(false)`, and it is still null after `setEnabled(true)`. Under the new lines the widget is recorded before the window is disabled and receives `setFocus()` after the window is enabled, so `window.focusWidget()` returns the same widget as before the check.

There are now three things to set and undo together: the enabled state, the pointer and the focus. I put them into a small file-local class, `ServerWait`, whose constructor begins the wait and whose destructor ends it. `waitingFor()` then only creates one and returns `call()`. The result is constructed before the destructor runs, so the caller still gets the value of the call, and the window is open again by the time the caller continues. The class stays in an anonymous namespace because nothing outside this file needs it, and the declaration of `waitingFor()` can stay as it is.

The order inside the class matters. The focus widget has to be read before `setEnabled(false)`, because afterwards it is already gone, so it is captured in the initializer list. At the end the window must be enabled before `setFocus()` is called, because Qt ignores that call on a disabled widget. The pointer is independent of both, and I use `QGuiApplication::setOverrideCursor()` because it covers the whole application. A pointer set on the main window alone would not show over another window of the program.

Events keep flowing while the request runs, so the recorded widget may no longer exist when the wait ends. I therefore hold it in a `QPointer`, which becomes null when the widget is deleted. I also give the focus back only if `window.focusWidget()` is still null. If something else has taken the focus in the meantime, that choice is newer and should win.

`CheckNow()` needs more than the new class. At present it calls `answers(probe)` in its condition and `CheckForNewVersion()` further down, and each request has its own wait. For a check with both requests the enabled state goes true, false, true, false, true. With the pointer and the focus added, both would also be returned and taken away again between the two requests. Wrapping both steps in one `waitingFor()` makes the sequence true, false, true, with one change of the pointer that the user can see.

That makes waits nest, and the class has to tolerate it. The inner wait finds the window already disabled, so it records `wasEnabled` as false and puts false back, which leaves the window closed. It finds no focus widget, so it has nothing to return. Qt keeps override cursors on a stack, so the inner wait pushes and pops its own entry and the outer wait pointer remains. Only the destructor of the outer wait reopens the window. For the same reason, a window that was disabled before the check is still disabled after it, as it is today.

I considered moving the message boxes into the same wait, which would make `CheckNow()` a little shorter. That would be wrong: the box would appear under a wait pointer although the program is then waiting for the user. So the lambda only returns whether the connection test succeeded, and every box comes after it. An empty `probe` is still caught before anything is asked, because `!probe.isEmpty()` short-circuits and no wait begins at all.

The decisions themselves do not move. With an empty `probe`, or one that does not answer, the user gets `Texts::notConnected` and the version file is not requested, exactly as now. With an answering `probe`, `CheckForNewVersion()` runs next, and `VersionRecord::isNewer(st.chprogver)` chooses between the prompt and the notice as before. The scheduled checks call `CheckForNewVersion()` directly, so they do not pass through the outer wait. They get the pointer and the focus handling from the wait inside `fetch()`.

A test can pin this with the scripted `Platform`. Inside `httpAnswers` and `httpGet` the window should be disabled and `QGuiApplication::overrideCursor()` should be set; inside `messageBox` the window should be enabled again and the override cursor should be null. A test should also focus a child widget, run a check and expect `window.focusWidget()` to be that child. Two further cases are worth having: a window disabled beforehand stays disabled, and a focused widget deleted during the request does no harm.

@@ -9,14 +9,53 @@
 #include "online/VersionRecord.h"
 #include "platform/Platform.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The window while a server is asked, for the lifetime of the object: it keeps painting but takes
+// no input, and the pointer shows the wait. Waits may nest: an inner one finds the window disabled
+// and without a focus widget, so the outer one alone opens the window and returns the focus.
+class ServerWait {
+public:
+    explicit ServerWait(QWidget& windowRef)
+        : window(windowRef), focused(windowRef.focusWidget()), wasEnabled(windowRef.isEnabled())
+    {
+        window.setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~ServerWait()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        // The earlier state is put back instead of plain true, so a window that was already
+        // disabled stays so.
+        window.setEnabled(wasEnabled);
+        // Disabling the window took the focus from its widget, and enabling it does not return
+        // it. A widget focused in the meantime keeps the focus.
+        if (focused && !window.focusWidget())
+            focused->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ServerWait)
+
+    QWidget& window;
+    QPointer<QWidget> focused; // null when there was none or it was deleted during the wait
+    const bool wasEnabled;
+};
+
+} // namespace
 
 // Asks the update server for its version file, compares the release in it with the built-in one
 // and hands a newer one to the browser. CheckForNewVersion() leaves the value in st.chprogver,
 // where DowloadUpdatesFromWebSite() finds it, so the fetch has to come before the prompt. Once a
 // release number above 0 has arrived, st.versionFileRead stops further fetches for both scheduled
-// and manual checks.
+// and manual checks. Message boxes come up only after the wait for the server has ended.
 UpdateCheck::UpdateCheck(QWidget& windowRef, AppState& state, Platform& platformRef)
     : window(windowRef), st(state), platform(platformRef)
 {
@@ -24,14 +63,8 @@
 
 template <typename Call> auto UpdateCheck::waitingFor(Call call)
 {
-    // The window keeps painting while the server is asked, but takes no input.
-    const bool wasEnabled = window.isEnabled();
-    window.setEnabled(false);
-    const auto result = call();
-    // The earlier state is put back instead of plain true, so a window that was already disabled
-    // stays so.
-    window.setEnabled(wasEnabled);
-    return result;
+    const ServerWait wait(window);
+    return call();
 }
 
 std::optional<QByteArray> UpdateCheck::fetch(const QUrl& url)
@@ -56,6 +89,7 @@
     const QUrl server = OnlineSettings::updateServer();
     if (server.isEmpty())
         return; // no server configured: nothing leaves the machine
+    // In a check by hand the wait inside fetch() nests in the one of CheckNow().
     const auto body = fetch(OnlineSettings::at(server, QStringLiteral("/prog/vlvers.cvf")));
     // A failed download reads like an empty file: an empty value.
     if (const auto value = VersionRecord::read(body.value_or(QByteArray())))
@@ -92,12 +126,19 @@
     // Without a test page of its own, the update server serves as the proof of a connection.
     if (probe.isEmpty())
         probe = OnlineSettings::updateServer();
-    if (probe.isEmpty() || !answers(probe)) {
+    // Each request has a wait of its own; the one around both keeps the window closed and the
+    // pointer waiting from the first to the last. It ends before any box is shown.
+    const bool online = !probe.isEmpty() && waitingFor([&] {
+        if (!answers(probe))
+            return false;
+        CheckForNewVersion();
+        return true;
+    });
+    if (!online) {
         platform.messageBox(Texts::notConnected.translated(), Platform::OkInformation,
                             Texts::connectionTitle.translated());
         return;
     }
-    CheckForNewVersion();
     // The same test as inside the prompt, made here to choose between the prompt and the notice,
     // so the user gets one answer either way.
     if (VersionRecord::isNewer(st.chprogver))
